When a full-screen ad is shown and then destroyed before its queued events run, the listener still hears that it was presented and paid, but no close follows. A listener that pauses the game until the close would stay paused. An ad destroyed that early should not be reported as presented, recorded or paid.

Show queues one piece of work that calls OnAdPresented, OnImpressionRecorded and OnAdPaid for the handle. That work captures just handle and micros, so it has no way to tell whether the ad still exists when it runs. Destroy clears showing_ and erases the entry, and its comment says that such an ad closes without events. The SdkWorker runs work only while the main thread waits in AdvanceTo, so a Show and a Destroy in the same frame both happen before the three calls. The listener then gets a presentation whose end is never announced.

I make the queued work look the handle up in ads_ under mutex_ and return before the first call when the entry is gone. The alternative is to send OnAdClosed from Destroy, but that contradicts the silent close which Destroy describes and would also affect ads that have been on screen for a while. Comparing with showing_ would work too, but the entry in ads_ is exactly what Destroy removes, and handles of destroyed ads are never reused, so the lookup cannot match a newer ad.

Take handle 1 with a revenue of 0.001, which gives micros of 1000. With Show(1) and Destroy(1) before the next AdvanceTo, the present work calls OnAdPresented(1), OnImpressionRecorded(1) and OnAdPaid(1, "USD", 1000). With the check, it makes none of these calls. If Destroy(1) comes after that AdvanceTo, the three calls have already been made, and the result is the same as today.

The lock has to be released before the listener is called, because a listener may call back into the SDK and mutex_ is not recursive. Raise should not hold mutex_ while it runs the event either, which I still have to check. The lookup happens once, so a listener that destroys the ad inside OnAdPresented still gets the other two calls. An OnAdFailedToPresent on its way still arrives, since no close is expected after it. The comment in Destroy has to change accordingly. A test should pin down both orders of Destroy and AdvanceTo.

@@ -204,7 +204,14 @@
   // by one.
   const auto micros = static_cast<int64_t>(std::llround(settings_.revenue.revenue * 1e6));
   // One piece of work makes the three calls, so nothing else on the worker can come between them.
-  Raise(now, [handle, micros](AdNetworkListener& l) {
+  // It first checks that the ad still exists: one destroyed since this call never reports a close,
+  // so a listener told that it was presented would wait for the end in vain.
+  Raise(now, [this, handle, micros](AdNetworkListener& l) {
+    {
+      // Released before the calls, since the listener may call back into the SDK.
+      std::lock_guard inner(mutex_);
+      if (ads_.find(handle) == ads_.end()) return;
+    }
     l.OnAdPresented(handle);
     l.OnImpressionRecorded(handle);
     l.OnAdPaid(handle, "USD", micros);
@@ -275,8 +282,9 @@
   Changed();
   // A destroyed ad that is on screen closes without events, as the real network's does.
   if (showing_ == handle) showing_ = kNoAd;
-  // Load steps still waiting find no entry and stay silent. Events already handed to Raise do not
-  // look at ads_, so an OnAdPresented on its way still arrives.
+  // Load steps still waiting find no entry and stay silent. So does a presentation whose events
+  // have not run yet: OnAdPresented, OnImpressionRecorded and OnAdPaid are dropped together. An
+  // OnAdFailedToPresent on its way still arrives, since no close is expected after it.
   ads_.erase(handle);
 }
 
